The window presentation test draws its brush quad in one place only: the 10 x 10 block at the top-left corner of the window. A presented picture that loses the last column or row, wraps a quad hanging over an edge, or leaves marks for a quad without area would still pass. Please also check quads at the other three corners, across the edges, over the whole window, one pixel large, empty, just outside the window and with reversed edges. Every pixel of the window should be compared in each case, and the existing top-left checks must stay.

The test PresentedQuadCoversExactlyItsPixelsWithRowZeroAtTheTop builds a single quad with brushQuad(0, 0, 10, 10, 0xFFFF0000u), draws it on a grey background and compares the window with an expectation that is written for that quad alone: red where x < 10 && y < 10, and kGrey elsewhere. The comparison itself is thorough, but the input is the friendliest one there is, because both starting edges are zero and the other two lie well inside the window.

What is missing are the positions where placement by half pixels and clipping usually go wrong. The brush places its quads with the texel offsets -0.5 and +0.5, so each edge depends on a half-pixel correction. At the top-left corner an error in that correction shows at column 10 or row 10. An error that only appears at column 255 or row 255, for example because the last column is cut off, cannot show there, since the expected colour at that place is the background anyway.

Two example inputs make this concrete. For the present quad, pixel (9, 9) is expected to be red and pixel (10, 9) to be 0x202020, and that remains so. For a quad with the edges 246, 246, 256, 256, the present expectation is simply wrong: it demands kGrey at (250, 250), because 250 is not below 10. With an expectation that follows the rectangle, (246, 246) and (255, 255) are red, (245, 246) is background, and exactly 100 pixels are red.

So the expectation has to take the rectangle as an input. I introduce a small PixelRect with a contains function and use the same value both for the call of brushQuad and for the expected colour. The pixel comparison can then stay as it is, because it already asks expected for every position. A rectangle that reaches outside the window needs no special treatment either: the comparison only visits positions inside the window, so the part outside is never asked for.

The present test body already contains the code that any further case needs, namely creating the objects, filling the vertex buffer and presenting until the server shows the frame. Copying it into new tests would leave several versions of the same retry loop. I would rather let that body become two members of the fixture, one that creates the resources and one that presents and checks a quad. The existing test then calls them and keeps its separately named edge checks.

The vertex buffer is created once, with room for six vertices, and each quad is written into it through the same Lock, memcpy and Unlock as today. Creating a new buffer for each case would also work, but the fixture holds one pointer, mVertices, and would have to release the previous buffer each time. A managed buffer that is filled again between frames is ordinary use of the interface, so I see no reason to avoid it.

Presenting several frames in one test brings a danger that the single quad does not have. If the window still shows the frame of the previous case, a comparison could pass by accident. This is most likely for quads that cover nothing, because two such frames in a row on the same grey would be identical. I therefore give each case its own background by adding 0x101010 for every step. A stale frame then differs in its background, so it counts as a mismatch and the loop presents again. For a quad that fills the whole window there is no background to see, so the two cases of that kind should not follow each other.

The retry loop keeps its limit of 50 attempts and its condition, since it waits for a correct picture and breaks as soon as it has one. A case that is really wrong uses up the attempts and then fails in the comparison after the loop, with the first wrong pixel in the message. The loop is still needed for the first case, where the window may not be shown yet, and it costs the later cases little when their first frame is right.

For the edges I want the three remaining corners, a quad across the top-left corner, one across the bottom-right corner, the whole window, a single pixel, and a quad larger than the window on all sides. The quad from (-7, -5) to (3, 4) leaves 3 columns and 4 rows inside, so 12 pixels are red. The quad from (250, 252) to (270, 263) leaves 6 columns and 4 rows, which gives 24. The single pixel stands between the two filling cases, which keeps them apart.

Then there are the quads that must leave no mark. One with equal left and right edges has no width, and one with equal top and bottom edges has no height; their triangles have no area, so no pixel may change. Quads that end exactly at column 0 or row 0, or begin exactly at column 256 or row 256, are the sharpest test of lying outside, because an error of one pixel would bring a line of red into the window.

Reversed edges deserve a case of their own. The frame is drawn with D3DRS_CULLMODE set to D3DCULL_NONE, so neither winding is discarded, and a quad whose left edge is greater than its right one must cover the same pixels as the ordinary quad. For that reason contains compares with the smaller and the larger of each pair of edges. With left 30, top 50, right 10 and bottom 80, it accepts columns 10 to 29 and rows 50 to 79, which makes 600 pixels. Equal edges still give an empty range under this rule.

I also write the number of covered pixels into each case by hand and count the red pixels in the captured picture. The expectation and the drawing share one rectangle, so a mistake in contains could in principle hide behind itself; the written number is independent of it. std::count, std::min and std::max need the algorithm header, which I include explicitly.

A failure should say which case it belongs to. SCOPED_TRACE with the name of the case does this, and the existing message then adds the coordinates and the colour of the first wrong pixel. If a call fails fatally, for instance because the server gives no image, ASSERT_NO_FATAL_FAILURE stops the remaining cases, as they would only repeat the same failure.

Nothing in the program itself changes, and no existing check becomes weaker. The old quad is still compared over the whole window against 0x202020, and pixel (9, 9) is still named on its own. What the tests should pin down afterwards is that a presented quad covers exactly its pixels inside the window, whether it touches an edge, crosses one, lies beyond one or has no area at all.

@@ -7,6 +7,7 @@
 #include "../../dinput/tests/PrivateDisplay.h"
 #include "support/DeviceFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,26 @@
 struct Vertex {
   float x, y, z;
   D3DCOLOR colour;
+};
+
+constexpr uint32_t kRed = 0xFF0000u;  // the colour of every presented quad, 0x00RRGGBB
+
+// The edges of a quad in window pixels, row 0 at the top: columns [left, right), rows [top, bottom).
+// They may lie outside the window. Reversed edges cover the same pixels, equal ones cover none.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= std::min(left, right) && x < std::max(left, right) && y >= std::min(top, bottom) &&
+           y < std::max(top, bottom);
+  }
+};
+
+// A quad to present and the number of the window's pixels it covers.
+struct QuadCase {
+  const char* name;
+  PixelRect rect;
+  int covered;
 };
 
 // Pixel rectangle [left, right) x [top, bottom) placed as the 2D brush places it: the
@@ -145,6 +166,27 @@
       }
     XDestroyImage(image);
     return pixels;
+  }
+
+  // The shaders, the declaration and the vertex buffer that presentQuad draws with.
+  void createQuadResources();
+
+  // Presents a red quad at `rect` on `background` and checks every pixel of the window against it;
+  // `pixels` receives the window's picture.
+  void presentQuad(const PixelRect& rect, uint32_t background, std::vector<uint32_t>& pixels);
+
+  // Presents the cases in turn, each on a background of its own: a frame of the case before, still
+  // in the window, does not pass for one that shows less than a full window of red.
+  void presentQuads(const std::vector<QuadCase>& cases) {
+    ASSERT_NO_FATAL_FAILURE(createQuadResources());
+    uint32_t background = 0;
+    for (const QuadCase& quad : cases) {
+      SCOPED_TRACE(quad.name);
+      background += 0x101010u;
+      std::vector<uint32_t> pixels;
+      ASSERT_NO_FATAL_FAILURE(presentQuad(quad.rect, background, pixels));
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), quad.covered) << "red pixels in the window";
+    }
   }
 
   ZylWindow::Window mWindow;
@@ -191,7 +233,7 @@
   }
 }
 
-TEST_F(WindowPresentTest, PresentedQuadCoversExactlyItsPixelsWithRowZeroAtTheTop) {
+void WindowPresentTest::createQuadResources() {
   ASSERT_NO_FATAL_FAILURE(compileShader(mDevice, kVertexSource, "vs_3_0", &mVertexShader));
   ASSERT_NO_FATAL_FAILURE(compileShader(mDevice, kPixelSource, "ps_3_0", &mPixelShader));
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -199,16 +241,18 @@
                                         D3DDECL_END()};
   ASSERT_EQ(mDevice->CreateVertexDeclaration(elements, &mDeclaration), D3D_OK);
 
-  const std::vector<Vertex> quad = brushQuad(0, 0, 10, 10, 0xFFFF0000u);
   ASSERT_EQ(mDevice->CreateVertexBuffer(sizeof(Vertex) * 6, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &mVertices,
                                         nullptr),
             D3D_OK);
+}
+
+void WindowPresentTest::presentQuad(const PixelRect& rect, uint32_t background, std::vector<uint32_t>& pixels) {
+  const std::vector<Vertex> quad = brushQuad(rect.left, rect.top, rect.right, rect.bottom, 0xFF000000u | kRed);
   void* data = nullptr;
   ASSERT_EQ(mVertices->Lock(0, 0, &data, 0), D3D_OK);
   std::memcpy(data, quad.data(), sizeof(Vertex) * quad.size());
   mVertices->Unlock();
-  constexpr uint32_t kRed = 0xFF0000u, kGrey = 0x202020u;
-  auto expected = [&](int x, int y) { return (x < 10 && y < 10) ? kRed : kGrey; };
+  auto expected = [&](int x, int y) { return rect.contains(x, y) ? kRed : background; };
   auto mismatches = [&](const std::vector<uint32_t>& pixels, std::string& first) {
     int wrong = 0;
     for (int y = 0; y < kSize; ++y)
@@ -222,10 +266,9 @@
       }
     return wrong;
   };
-  std::vector<uint32_t> pixels;
   // The first frames may land before the server shows the window: present until it does.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kGrey, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | background, 1.0f, 0), D3D_OK);
     ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
     mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -246,11 +289,57 @@
 
   std::string first;
   EXPECT_EQ(mismatches(pixels, first), 0) << "first wrong pixel " << first;
+}
+
+TEST_F(WindowPresentTest, PresentedQuadCoversExactlyItsPixelsWithRowZeroAtTheTop) {
+  constexpr uint32_t kGrey = 0x202020u;
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(createQuadResources());
+  ASSERT_NO_FATAL_FAILURE(presentQuad({0, 0, 10, 10}, kGrey, pixels));
   // The edges named on their own, so a one-pixel shift reads plainly in the failure.
   EXPECT_EQ(pixels[9 * kSize + 9], kRed);
   EXPECT_EQ(pixels[9 * kSize + 10], kGrey);
   EXPECT_EQ(pixels[10 * kSize + 9], kGrey);
   EXPECT_EQ(pixels[(kSize - 1) * kSize + 0], kGrey);  // the bottom-left: not flipped
+}
+
+// The window's last column and row are drawn like its first ones, and of a quad that hangs over an
+// edge exactly the part inside shows: nothing is cut short, nothing comes back at the other side.
+TEST_F(WindowPresentTest, AQuadAtOrAcrossTheWindowsEdgesShowsExactlyItsPartInside) {
+  presentQuads({
+      {"top-right corner", {kSize - 10, 0, kSize, 10}, 100},
+      {"bottom-left corner", {0, kSize - 10, 10, kSize}, 100},
+      {"bottom-right corner", {kSize - 10, kSize - 10, kSize, kSize}, 100},
+      {"across the top-left corner", {-7, -5, 3, 4}, 3 * 4},
+      {"across the bottom-right corner", {kSize - 6, kSize - 4, kSize + 14, kSize + 7}, 6 * 4},
+      {"the whole window", {0, 0, kSize, kSize}, kSize * kSize},
+      {"a single pixel", {100, 37, 101, 38}, 1},
+      {"larger than the window", {-9, -9, kSize + 9, kSize + 9}, kSize * kSize},
+  });
+}
+
+// A quad without area, or one that ends where the window begins (or begins where it ends), leaves
+// no mark: the window shows the background alone.
+TEST_F(WindowPresentTest, AnEmptyQuadOrOneJustOutsideTheWindowLeavesNoMark) {
+  presentQuads({
+      {"no width", {40, 40, 40, 60}, 0},
+      {"no height", {40, 40, 60, 40}, 0},
+      {"left of the window", {-20, 40, 0, 60}, 0},
+      {"above the window", {40, -20, 60, 0}, 0},
+      {"right of the window", {kSize, 40, kSize + 20, 60}, 0},
+      {"below the window", {40, kSize, 60, kSize + 20}, 0},
+  });
+}
+
+// Without culling, a quad with reversed edges (a mirrored picture) covers the same pixels as the
+// quad the right way round, whichever way its triangles then turn.
+TEST_F(WindowPresentTest, AQuadWithReversedEdgesCoversTheSamePixels) {
+  presentQuads({
+      {"left and right reversed", {30, 50, 10, 80}, 20 * 30},
+      {"top and bottom reversed", {10, 80, 30, 50}, 20 * 30},
+      {"both reversed", {30, 80, 10, 50}, 20 * 30},
+      {"reversed across the bottom-left corner", {5, kSize - 6, -5, kSize + 6}, 5 * 6},
+  });
 }
 
 // A window given a new size while it runs (as the program's settings do): once the window has
